Make exporting the disabled collision groups cheaper for large scenes. For each group named in a pair, the export walks the recorded geometry entries and asks about membership again for every leaf shape, even when neighbouring entries belong to the same geometry. For groups disabled by name, it also builds a new name object for each entry. Identifiers are looked up several times per group as well. This work grows with groups times leaf shapes, so composite-heavy scenes pay for it most. The exported text must stay exactly the same, including group order, identifiers and empty groups.

The cost sits in `groupMember`. It runs once per group in `ids.order` and `names.order`, and each run walks all of `geometry_paths`. The loop body therefore executes as many times as there are groups multiplied by recorded entries. Anything wasteful in that body is multiplied by both numbers, so I look there first.

Two things in the body are wasteful. The comment above the lambda says that a geometry with several leaf shapes has one entry per leaf, yet `belongs(*geometry)` is called for each entry. The same geometry is therefore asked the same question once per leaf. In addition, the test for named groups evaluates `g.hasGroup(zan::Name(name))`, which builds a `zan::Name` from a `std::string` on every call. `Name` stores its own string, so that is a copy per entry, with a heap allocation when the text is too long for the small-string buffer.

The bookkeeping before it is a smaller cost of the same kind. `idGroup` and `nameGroup` call `find` first, and on a miss they go through `operator[]` to store the claimed identifier. The final loops then look each key up once more to get the identifier back. Named groups are also keyed by `std::string`, although the pairs supply `zan::Name`. That is the reason a `Name` has to be rebuilt later.

I key the named groups by `zan::Name` itself. It already has a `std::hash` specialisation and an `operator==` over the same text, so an `std::unordered_map` works for both key types. Equality of two names is equality of their strings, so exactly the same names fall together as before. The stored key then goes straight into `hasGroup`, and no `Name` is constructed inside the geometry loop.

For the order of first appearance, `order` now holds pointers to the map's entries instead of copies of the keys. Elements of an `std::unordered_map` stay at their address when the table rehashes, so these pointers remain valid while more groups arrive. The same property makes it safe for the lambdas to return a `const std::string&`. A vector of key and identifier pairs with an index map would also work, but there a returned reference could dangle after the next insertion. The pointers would be wrong if a `GroupIdentifiers` were copied, but both instances are locals that are never copied.

For repeated leaves, the loop remembers the last geometry it asked about and the answer. The entries are recorded in export order and composites are taken apart leaf by leaf, so the entries of one geometry are most likely adjacent. Correctness does not depend on that: if entries of one geometry were separated, the loop would simply ask again. A hash map from geometry to answer would cover that case too, but it would put a lookup on every entry just to avoid a question that is itself cheap.

The more ambitious alternative is to invert the loops: visit each geometry once, enumerate its groups and append to a bucket per group. That needs a way to list the groups of a geometry. `Geometry` offers `hasGroup` for a single id or name, and whether the set behind `getGroupSet` can be enumerated would still have to be checked. I stay with `hasGroup`, so each group still walks all entries, but each step is much lighter.

Take the pairs (3, 5) and (5, 7). At present the four `idGroup` calls do four `find` lookups and three `operator[]` lookups, and writing the groups adds three more, which makes ten. With `try_emplace` there are four lookups in total, and writing needs none. The order is still 3, 5, 7. Now take a named group "wheel" and one geometry with 200 leaves. The present loop builds 200 `Name` objects and calls `hasGroup` 200 times. The new loop builds no `Name` and calls `hasGroup` once, and if the geometry belongs to the group, all 200 references are still written.

The exported text must not move, and the sequence of `claimIdentifier` calls matters for that because a taken identifier gets a suffix. The pair is still claimed first, then its first group, then its second, and a group is claimed only on first sight. The hash map is never iterated, so its unspecified order cannot reach the document. A group without geometries still reaches `appendToMembers` with an empty array.

A test should compare the text of a scene that has id pairs and name pairs sharing a group, a composite geometry in one of those groups, two neighbouring geometries of which only one belongs to the group, and a group that no geometry has. The neighbouring geometries matter most, because a remembered answer that leaks from one geometry to the next is the mistake this approach could introduce. It should also name the groups in non-sorted order, so that first-appearance order is pinned down.

@@ -3,7 +3,7 @@
 // contact geometries that belong to it. Groups are written in the order
 // the pairs first name them.
 
-#include <map>
+#include <unordered_map>
 
 #include "korvo.nodes/Array.h"
 #include "korvo.nodes/Constant.h"
@@ -22,10 +22,10 @@
 // The groups met in the pairs, each once, in order, with its identifier.
 template <typename Key>
 struct GroupIdentifiers {
-    // Holds the keys in the order the pairs first name them. The map below iterates sorted by key,
-    // so it can't give back that order when the groups are written.
-    std::vector<Key> order;
-    std::map<Key, std::string> identifiers;
+    std::unordered_map<Key, std::string> identifiers;
+    // Points to the map's entries in the order the pairs first name them, which the map itself
+    // doesn't keep. The entries stay in place when the map grows, so the pointers stay valid.
+    std::vector<const std::pair<const Key, std::string>*> order;
 };
 
 // Builds one member that holds a disabled pair. The groups are given by identifier only, and those
@@ -44,24 +44,24 @@
 void ZanToKorvoMapper::mapCollisionGroups(const Korvo::ModelDeclPtr& root) {
     const zanCollide::DisabledCollisionsState state = simulation->getSpace()->findDisabledCollisionsState();
     GroupIdentifiers<zan::UInt32> ids;
-    GroupIdentifiers<std::string> names;
+    GroupIdentifiers<zan::Name> names;
     // Gives the identifier of a group and claims it on first sight only. For the pairs (3, 5) and
-    // (5, 7) the second 5 is found in the map, and order ends as 3, 5, 7.
-    auto idGroup = [&](zan::UInt32 id) {
-        auto found = ids.identifiers.find(id);
-        if (found != ids.identifiers.end()) {
-            return found->second;
+    // (5, 7) the second 5 is found in the map, and order lists the entries of 3, 5, 7.
+    auto idGroup = [&](zan::UInt32 id) -> const std::string& {
+        const auto [entry, first_sight] = ids.identifiers.try_emplace(id);
+        if (first_sight) {
+            entry->second = claimIdentifier("collision_group_id_" + std::to_string(id), "");
+            ids.order.push_back(&*entry);
         }
-        ids.order.push_back(id);
-        return ids.identifiers[id] = claimIdentifier("collision_group_id_" + std::to_string(id), "");
+        return entry->second;
     };
-    auto nameGroup = [&](const std::string& name) {
-        auto found = names.identifiers.find(name);
-        if (found != names.identifiers.end()) {
-            return found->second;
+    auto nameGroup = [&](const zan::Name& name) -> const std::string& {
+        const auto [entry, first_sight] = names.identifiers.try_emplace(name);
+        if (first_sight) {
+            entry->second = claimIdentifier("collision_group_name_" + sanitizedName(name.str()), "");
+            names.order.push_back(&*entry);
         }
-        names.order.push_back(name);
-        return names.identifiers[name] = claimIdentifier("collision_group_name_" + sanitizedName(name), "");
+        return entry->second;
     };
 
     for (const auto& [a, b] : state.getDisabledIds()) {
@@ -76,17 +76,24 @@
     for (const auto& [p, q] : state.getDisabledNames()) {
         const std::string pair =
             claimIdentifier("disable_collisions_name_pair_" + sanitizedName(p.str()) + "_" + sanitizedName(q.str()), "");
-        const std::string group1 = nameGroup(p.str());
-        root->appendToMembers(pairMember(*this, pair, group1, nameGroup(q.str())));
+        const std::string group1 = nameGroup(p);
+        root->appendToMembers(pairMember(*this, pair, group1, nameGroup(q)));
     }
 
-    // Writes one group with the path of each recorded geometry that passes the test. A geometry
+    // Writes one group with the path of each recorded geometry that belongs to it. A geometry
     // with several leaf shapes has one entry per leaf, so all of them are listed. A group without
-    // geometries is still written, with an empty array, since pairs refer to it.
-    auto groupMember = [&](const std::string& name, auto belongs) {
+    // geometries is still written, with an empty array, since pairs refer to it. The last answer
+    // is kept, so that neighbouring entries of one geometry ask for its groups only once.
+    auto groupMember = [&](const std::string& name, const auto& group) {
         std::vector<Korvo::ExprPtr> geometries;
+        const zanCollide::Geometry* asked = nullptr;
+        bool belongs = false;
         for (const auto& [geometry, path] : geometry_paths) {
-            if (belongs(*geometry)) {
+            if (geometry.get() != asked) {
+                asked = geometry.get();
+                belongs = asked->hasGroup(group);
+            }
+            if (belongs) {
                 geometries.push_back(Korvo::NodeBuilder::reference(path));
             }
         }
@@ -96,12 +103,11 @@
                          Korvo::Array::create(std::move(geometries), Korvo::Token::None(), Korvo::Token::None()))}));
     };
     // Runs after both pair loops, when the order lists are complete.
-    for (zan::UInt32 id : ids.order) {
-        groupMember(ids.identifiers[id], [id](const zanCollide::Geometry& g) { return g.hasGroup(id); });
+    for (const auto* entry : ids.order) {
+        groupMember(entry->second, entry->first);
     }
-    for (const std::string& name : names.order) {
-        groupMember(names.identifiers[name],
-                    [name](const zanCollide::Geometry& g) { return g.hasGroup(zan::Name(name)); });
+    for (const auto* entry : names.order) {
+        groupMember(entry->second, entry->first);
     }
 }
 
